The benchmark program prints a ratio for each declared pair, but nothing acts on it: the exit status is 0 however slow the measured benchmark has become, so a script has to parse the table to notice. Accept `--ratio_limit=<number>`. With it, say under each printed ratio above that number that it is too high, close the ratios with a count, and exit with status 2 if there was one. Reject a value that is not a positive finite number, and reject the option with a non-console format, both with status 1. Without the option, output and exit status stay as they are.

Finalize computes the measured time divided by the baseline time, formats it with `%.2f` and sends the line to the output stream. The quotient exists only as an argument to `snprintf`, so it is gone once the text is written. After the run, `main` calls `benchmark::Shutdown` and returns 0, whatever the ratios were. A person reading the table can judge them, but a build script gets no signal.

Take a pair measured at 300 ns against a baseline of 100 ns. At present the program prints `A / B = 3.00 (300.0 ns / 100.0 ns)` and exits with 0. It does the same at 900 ns against 100 ns, apart from the numbers. Passing `--ratio_limit=2.5` today does not help either, because that argument is still in `argv` when `ReportUnrecognizedArguments` looks at it, and that path returns 1 before any benchmark runs.

The natural place for the judgement is Finalize, because both times have already been looked up there and the unusable pairs have been skipped. I keep the quotient in a local `ratio`, print it exactly as before, and compare it with the limit. With a limit of 2.5, the 300 ns against 100 ns pair prints the same line, then `    above the limit`, then `1 of 1 ratios above the limit of 2.5`, and the program exits with 2. With a limit of 3 the same pair passes, because the comparison is strict.

A limit for each pair would be more precise, and `BenchRatio` would be the obvious carrier for it. However, its constructor is declared in a header with just a name and a baseline, and that declaration has to stay as it is. A limit for the whole run needs no change at the places that declare pairs, and a script can still give different limits to different groups of benchmarks by combining it with the library's filter.

The comparison uses the unrounded quotient. A ratio of 1.504 against a limit of 1.5 is therefore above the limit although the line shows `1.50`. That can look odd, but rounding first would let the display format decide whether a run fails. The remark under the line at least makes clear which pair was meant.

I write the remark to the stream separately and not through the format string. The buffer holds 512 bytes, so a pair with very long names is cut, and anything at the end of the format would be the first thing lost. Sent on its own, the remark appears even after a cut line. It also leaves the existing format string alone, so the ratio line is the same with and without a limit.

Some pairs never reach the comparison: Finalize skips a pair when either time is missing or when the baseline time is not positive. Such a pair has no ratio, so I do not count it as a failure, since a filter that leaves out one half is a legitimate way to run the program. The risk is that a limited run which compared nothing looks like a success. The closing count answers that: it says `0 of 0 ratios above the limit of 2.5`, so anyone reading the log can see that nothing was judged.

The library does not know this option, so it has to leave `argv` before the unrecognised-argument check. A small function, `takeRatioLimit`, does that before `Initialize`, next to the loop that already scans for the output format. It moves the later arguments down one place together with the terminating null pointer, and lowers `argc`. If the option is given twice, the last value applies. A bare `--ratio_limit` without the equals sign does not match the prefix, so it stays in `argv` and should be rejected by the existing check.

The value is parsed with `strtod`, and the whole text must be consumed. So `1.5` is accepted, while `1.5x`, an empty value, `abc`, `0` and `-2` are refused. I also refuse `inf` and `nan`: an infinite limit can never be exceeded and a comparison with NaN is always false, so either would quietly turn the check off. Because a valid limit is always positive, 0 can stand for no limit, and the reporter needs no second flag to say whether one was given.

The ratios come from `RatioReporter`, which is used only when the format is console. With another format, a limit would be accepted and then never applied, which is the worst outcome for a script that relies on it. I reject that combination with a message on stderr and status 1. Computing ratios for the other formats as well would mean wrapping the library's default reporter, and that goes well beyond what a limit needs.

Status 1 already means that the arguments were wrong, so a ratio above the limit gets status 2, and a script can tell a slow benchmark from a mistyped command. The reporter lives inside the `if (console)` block, so its result is copied into `status` there. The program still reaches `benchmark::Shutdown` before it returns that status.

A check of this should avoid depending on real timings. Any pair with a measurable time exceeds a tiny limit such as `1e-9`, so that run should end with status 2 and show the remark. A huge limit such as `1e12` should end with status 0 and a count that starts with 0. Beyond that, the malformed values and the combination with `--benchmark_format=json` should each give status 1 without running anything, and a run without the option should print neither the remark nor the count.

@@ -5,12 +5,18 @@
  * to pairs() during static initialisation, before main runs, and Finalize reads that list after
  * every benchmark has finished. Any other format uses the library's default reporter, so no ratios
  * are printed.
+ *
+ * --ratio_limit=<number> turns the ratios into a check: each one above the number is marked, a
+ * count follows the last ratio, and the program exits with 2 if any was above. It needs the
+ * console format, because only that one computes ratios. Wrong arguments exit with 1.
  */
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatios.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -40,7 +46,9 @@
     {
     public:
         // Colour is used only when stdout is a terminal, so piped output carries no escape codes.
-        RatioReporter() : ConsoleReporter (isatty (fileno (stdout)) ? OO_Color : OO_None) {}
+        // A ratioLimit of 0 means that the ratios are printed but not checked.
+        explicit RatioReporter (double ratioLimit)
+            : ConsoleReporter (isatty (fileno (stdout)) ? OO_Color : OO_None), limit (ratioLimit) {}
 
         void ReportRuns (const std::vector<Run>& runs) override
         {
@@ -66,20 +74,69 @@
                 if (measured == nanoseconds.end() || baseline == nanoseconds.end() || baseline->second <= 0)
                     continue;
 
+                const double ratio = measured->second / baseline->second;
+
                 char line[512];
                 // Times of 300 ns against 100 ns print "A / B = 3.00 (300.0 ns / 100.0 ns)". A
                 // longer line is cut at 511 characters.
                 std::snprintf (line, sizeof (line), "%s / %s = %.2f (%.1f ns / %.1f ns)\n", p.name.c_str(),
-                               p.baseline.c_str(), measured->second / baseline->second, measured->second, baseline->second);
+                               p.baseline.c_str(), ratio, measured->second, baseline->second);
                 GetOutputStream() << line;
+                ++compared;
+
+                // Written apart from the line above, so that a cut line does not lose it.
+                if (limit > 0 && ratio > limit)
+                {
+                    GetOutputStream() << "    above the limit\n";
+                    ++aboveLimit;
+                }
             }
+
+            // "0 of 0" shows that no declared pair was there to be checked.
+            if (limit > 0)
+                GetOutputStream() << aboveLimit << " of " << compared << " ratios above the limit of " << limit << "\n";
 
             ConsoleReporter::Finalize();
         }
 
+        // Meaningful once the benchmarks have run, since Finalize does the comparing.
+        bool anyAboveLimit() const { return aboveLimit > 0; }
+
     private:
         std::map<std::string, double> nanoseconds;   // the last run of each benchmark
+        double limit;                                // 0 for none
+        int compared = 0;                            // pairs with a printed ratio
+        int aboveLimit = 0;                          // those of them above the limit
     };
+
+    // Takes every --ratio_limit=<number> out of argv and stores the last one in limit, which is
+    // left alone if there is none. Returns false if a value is not a positive finite number.
+    bool takeRatioLimit (int& argc, char** argv, double& limit)
+    {
+        for (int i = 1; i < argc;)
+        {
+            // 14 is the length of "--ratio_limit=".
+            if (std::strncmp (argv[i], "--ratio_limit=", 14) != 0)
+            {
+                ++i;
+                continue;
+            }
+
+            const char* text = argv[i] + 14;
+            char* end = nullptr;
+            limit = std::strtod (text, &end);
+
+            if (end == text || *end != '\0' || ! std::isfinite (limit) || limit <= 0)
+                return false;
+
+            // The null pointer that ends argv moves down with the later arguments.
+            for (int j = i; j < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+        }
+
+        return true;
+    }
 }
 
 BenchRatio::BenchRatio (const char* name, const char* baseline)
@@ -97,15 +154,34 @@
         if (std::strncmp (argv[i], "--benchmark_format=", 19) == 0 && std::strcmp (argv[i] + 19, "console") != 0)
             console = false;
 
+    // The library does not know this flag, so it has to be gone before the arguments are checked.
+    double ratioLimit = 0;
+    if (! takeRatioLimit (argc, argv, ratioLimit))
+    {
+        std::fprintf (stderr, "--ratio_limit needs a positive number, such as --ratio_limit=1.5\n");
+        return 1;
+    }
+
+    if (ratioLimit > 0 && ! console)
+    {
+        std::fprintf (stderr, "--ratio_limit works only with the console output format\n");
+        return 1;
+    }
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    int status = 0;
+
     if (console)
     {
-        RatioReporter reporter;
+        RatioReporter reporter (ratioLimit);
         benchmark::RunSpecifiedBenchmarks (&reporter);
+
+        if (reporter.anyAboveLimit())
+            status = 2;
     }
     else
     {
@@ -113,5 +189,5 @@
     }
 
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
